The missing-skeleton test is meant to prove that exactly one "[ERR]" line is logged, but its check also passes when no such line is logged at all. It should fail unless there is exactly one error line and that line names the skeleton, so that a silent or misattributed failure is noticed.

The test creates a node for "no_such_unit" and then compares `console.text().find("[ERR]")` with `console.text().rfind("[ERR]")`. The trailing comment says this means one line. It does rule out two occurrences, but when the tag is absent both calls return `std::string::npos`, and the comparison succeeds. The next check only asks whether "no_such_unit" occurs anywhere in the captured text, so it does not tie the name to an error.

Take a log that holds only "loading no_such_unit". Under the present checks, `find` and `rfind` are both `npos` and the name is there, so the test passes although no error was reported. With the new checks, the list of "[ERR]" lines is empty and its size 0 is not 1, so the test fails. For a log with the single line "[ERR] no_such_unit: not found", both versions pass. If the error line did not contain the name and some other line did, the present checks would accept it and the new ones would not.

The smallest repair would be an extra `console.contains("[ERR]")`. That closes the `npos` hole but still leaves the name and the error unrelated. I prefer a small fixture helper that returns the captured lines carrying a tag, because the count and the content can then both be checked on the same value. It reads the text with `std::getline` over a `std::istringstream`, so `<sstream>` has to be included. This relies on the capture keeping one log line per text line, which is probably so, since the console prints line by line.

The size check has to be an `ASSERT_EQ`, since the following expectation reads `errors[0]` and must not run on an empty list. On failure it prints the whole captured text, and the name check prints the offending line, so the cause can be read from the output. The program should already satisfy the stricter checks: the skeleton factory documents an "[ERR]" line for a name that is not loaded. That the node's own message carries the name on that same line is probable, but it still has to be checked by running the test.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,17 @@
 
     // Time passes in steps of a sixtieth of a second, as frames would, and not in one jump.
     void advance(double seconds) { clock.advance(seconds, 1.0 / 60); }
+
+    // The captured log lines that carry `tag`, in order. An empty result means that nothing was
+    // logged under it, which a comparison of find() and rfind() cannot tell from a single line.
+    std::vector<std::string> linesWith(const std::string& tag) const {
+        std::vector<std::string> found;
+        std::istringstream text(console.text());
+        for (std::string line; std::getline(text, line);) {
+            if (line.find(tag) != std::string::npos) found.push_back(line);
+        }
+        return found;
+    }
 
     // A one-bone skeleton "fig" of one animation, in a folder of its own at the front of the path.
     void writeFigure(const std::string& animation) {
@@ -218,8 +230,10 @@
 
 TEST_F(DragonBonesNodeTest, AMissingSkeletonOrAnimationIsLoggedAndPlaysNothing) {
     auto none = DragonBonesNode::create("anims", "no_such_unit");
-    EXPECT_EQ(console.text().find("[ERR]"), console.text().rfind("[ERR]"));  // one line
-    EXPECT_TRUE(console.contains("no_such_unit"));
+    // Exactly one error line, and it is the one that names the skeleton.
+    const auto errors = linesWith("[ERR]");
+    ASSERT_EQ(errors.size(), 1u) << console.text();
+    EXPECT_NE(errors[0].find("no_such_unit"), std::string::npos) << errors[0];
     EXPECT_EQ(none->armature(), nullptr);
     // A node without a skeleton still counts under the name it asked for, and must count down
     // again when it goes. Playing on it or asking for a duration does nothing and gives 0.
